movie_samples_bench times the walk only over the files it makes itself. Someone who has a real movie file and wants to know what the walk costs in front of libavformat's opening has no way to measure it. Let movie files be named on the command line after the benchmark flags, and time those in place of the made ones, with the same ratio line. A named file whose stated samples do not fit in it should be opened by libavformat only when MOVRA_BENCH_GIGABYTES is set. An argument that cannot be opened should end the program with status 2.

The benchmark answers one question: how much the stated-sample walk adds in front of libavformat's opening of a movie. Today it answers that only for a fixed set of files built in a temporary folder, and the usage line offers nothing but --benchmark_filter. The walk's cost depends on how a file lays out its boxes and tables, so a maintainer with a file from a camera or another muxer wants the figure for that file. The files vector in main is filled only from paths under dir, so such a file cannot get in.

I want the named files to replace the made ones, not join them. Adding them to the vector would be a smaller change, but the made files need the ffmpeg command and a three-hour recording written in two forms. Paying for that before timing one existing file is a poor trade, and the filter would not avoid it, because the files are made before anything is registered. So the branch belongs before mkdtemp: with named files, no folder is created and there is nothing to remove afterwards.

Both paths then need the same tail: register Walk and, where allowed, Libavformat for each file, run them through the TimeReporter, shut the library down and print the ratios. That tail now stands inline in main after the last made file is written. I move it unchanged into TimeFiles, which takes the vector, so that the two paths cannot drift apart. File is a struct local to main at present, so it has to move to the unnamed namespace, where TimeFiles and the function that collects the arguments can use it.

The name field can stay a const char*. The strings in argv live as long as the program, so a named file can use its argument both as its name and as its path. The benchmarks are then called Walk/ and Libavformat/ followed by the path as typed. Two files with the same base name in different folders keep separate entries in the reporter's map, which is keyed by benchmark name, and --benchmark_filter can still pick among them.

The case that needs care is a file that states far more than it holds. The made file of that kind is kept away from libavformat unless MOVRA_BENCH_GIGABYTES is set, because opening it takes gigabytes. A named file may be just as bad, and the person naming it may not know. The walk itself gives the answer: LMovieSamplesFitDescriptor returns false for such a file and fills in a reason. I therefore call it once per named file before timing and set libavformat to fits || gigabytes. When the file does not fit, I print the reason, so that the missing Libavformat run has an explanation.

This rule is somewhat broader than the danger, because the walk also refuses files whose tables run past their boxes, and the made files of that shape are timed in libavformat without any condition. For an unknown file I prefer the cautious side, and the environment variable already exists to lift it. The made files keep their own flags, so their runs do not change.

Take the argument clip.mp4, an ordinary recording. Under the present code it is ignored: the vector holds only the made files, and no benchmark carries its name. Under the new code argc is 2 once the benchmark flags are taken out, the vector holds one File, Walk/clip.mp4 and Libavformat/clip.mp4 are registered, and one ratio line labelled clip.mp4 follows the runs. Now take a 3 KB file that states 84,000,000 samples. The check returns false, its reason is printed, and only the Walk run is registered unless the variable is set. PrintRatio prints only when both runs have a time, so no misleading ratio appears.

The test on argc relies on benchmark::Initialize, which removes the flags it recognises from argv and probably runs at the top of main, ahead of the library check. With no arguments, or only such flags, argc is 1 and the made files are timed as before. A mistyped flag stays in argv and is now taken for a file name, so the program reports that it cannot open it and returns 2. That is a visible difference, and a better one than ignoring the mistake for a whole run.

If any named file cannot be opened, I stop before timing the others. NamedFiles prints the path to stderr and returns an empty vector, which main turns into status 2, the status the missing-libraries check above it already returns. An empty vector is unambiguous there, because the branch is entered only when at least one argument exists.

Since this is a benchmark, I would check it by running it rather than with a unit test. Five runs are worth making: no arguments, which should still give the made files and their ratios; one good file; one file written from StatedMovie, with and without the variable; and one path that does not exist, which should give status 2. The comment at the top also has to describe the new arguments and the condition on libavformat.

@@ -4,9 +4,11 @@
 // (plain and fragmented, its tables in the file), and the files that state
 // far more than they hold (1 MiB of huge time tables in three shapes, the
 // 3 KB file stating 84 million samples behind a junk box). After the runs
-// it prints walk / libavformat for each.
+// it prints walk / libavformat for each. Movie files named on the command
+// line are timed in place of these; libavformat opens one whose stated
+// samples do not fit in it only when MOVRA_BENCH_GIGABYTES is set.
 //
-//   movie_samples_bench [--benchmark_filter=...]
+//   movie_samples_bench [--benchmark_filter=...] [movie file...]
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -59,6 +61,47 @@
   }
 }
 
+struct File {
+  const char* name;
+  std::string path;
+  bool libavformat;  // timed in libavformat too (not what takes gigabytes there)
+};
+
+// The files named on the command line; none when one cannot be opened.
+std::vector<File> NamedFiles(int argc, char** argv) {
+  const bool gigabytes = getenv("MOVRA_BENCH_GIGABYTES") != nullptr;
+  std::vector<File> files;
+  for (int i = 1; i < argc; i++) {
+    const int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
+    if (fd == -1) {
+      fprintf(stderr, "cannot open %s\n", argv[i]);
+      return {};
+    }
+    std::string reason;
+    const bool fits = LMovieSamplesFitDescriptor(fd, &reason);
+    close(fd);
+    if (!fits) printf("%s: %s\n", argv[i], reason.c_str());
+    files.push_back({argv[i], argv[i], fits || gigabytes});
+  }
+  return files;
+}
+
+// Runs the benchmarks of the files and prints their ratios.
+void TimeFiles(const std::vector<File>& files) {
+  for (const File& f : files) {
+    benchmark::RegisterBenchmark((std::string("Walk/") + f.name).c_str(), Walk, f.path)->Unit(benchmark::kMillisecond);
+    if (f.libavformat)
+      benchmark::RegisterBenchmark((std::string("Libavformat/") + f.name).c_str(), Libavformat, f.path)
+          ->Unit(benchmark::kMillisecond);
+  }
+  movra_bench::TimeReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  for (const File& f : files)
+    reporter.PrintRatio("%-30s walk / libavformat = %.4f\n", f.name, std::string("Walk/") + f.name,
+                        std::string("Libavformat/") + f.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +109,12 @@
   if (!LFFMPEGLibrary::Get()->GetHandle(kLFFMPEGAVFormat)) {
     fprintf(stderr, "the FFmpeg libraries are not loaded\n");
     return 2;
+  }
+  if (argc > 1) {  // what is left after the benchmark flags
+    const std::vector<File> named = NamedFiles(argc, argv);
+    if (named.empty()) return 2;
+    TimeFiles(named);
+    return 0;
   }
   char folder[] = "/tmp/movie-samples-bench-XXXXXX";
   if (!mkdtemp(folder)) return 2;
@@ -81,11 +130,6 @@
   std::string pieces;
   for (int i = 0; i < 1080; i++) pieces += "file '" + piece + "'\n";
   if (!Write(list, pieces)) return 2;
-  struct File {
-    const char* name;
-    std::string path;
-    bool libavformat;  // timed in libavformat too (not the 2 GB one)
-  };
   std::vector<File> files = {
       {"recording", dir + "/recording.mp4", true},
       {"fragmented", dir + "/fragmented.mp4", true},
@@ -101,18 +145,7 @@
       !Write(files[3].path, OneTrackManyTimeTables(1 << 20)) ||
       !Write(files[4].path, NestedQuickTimeTimeTables(1 << 20)) || !Write(files[5].path, Box("junk") + StatedMovie()))
     return 2;
-  for (const File& f : files) {
-    benchmark::RegisterBenchmark((std::string("Walk/") + f.name).c_str(), Walk, f.path)->Unit(benchmark::kMillisecond);
-    if (f.libavformat)
-      benchmark::RegisterBenchmark((std::string("Libavformat/") + f.name).c_str(), Libavformat, f.path)
-          ->Unit(benchmark::kMillisecond);
-  }
-  movra_bench::TimeReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchmark::Shutdown();
-  for (const File& f : files)
-    reporter.PrintRatio("%-30s walk / libavformat = %.4f\n", f.name, std::string("Walk/") + f.name,
-                        std::string("Libavformat/") + f.name);
+  TimeFiles(files);
   Run("rm -rf '" + dir + "'");
   return 0;
 }
